When the configured key folder is a regular file or lies below one, the advice about a missing key file still suggests making a key there, which cannot work. The hint should say which part of the path is not a folder, so the user can correct the setting.

The hint for a missing key file starts with the advice to set the option to the folder that has the key. For any non-empty folder it then adds ", or make a key: " and a command. The only condition is `!folder.empty()`, so a value that can never be a folder gets the same suggestion. An easy mistake is to configure the key file itself instead of its folder. The path to look up then runs through a regular file, and no key can be created at that path. If the value lies below a regular file, the `mkdir -m 700` command in the comment's example fails as well.

Suppose `/srv/q/auth.key` is a regular file and is also the configured folder. `KeyFile` then gives `/srv/q/auth.key/auth.key`. At present the hint says to set the option to the folder that has the key, or to make a key in `/srv/q/auth.key`. With the new check, the first half of the hint stays, followed by `; "/srv/q/auth.key" is not a folder`, and no command is offered. For `/srv/q/auth.key/sub` the hint names the same file, because that is the part which is wrong.

Testing only whether the configured value is a directory would be shorter, but in the second example it would blame `sub` and not the file above it. I therefore check the path from the left, one slash at a time. Each prefix keeps its trailing slash, so `access` fails with `ENOTDIR` if the prefix names something other than a folder. A prefix that is merely absent fails with `ENOENT` and is not reported, so a folder that does not exist yet still gets the suggestion to make a key. I pass the result of `KeyFile` and not the raw setting, because that is the path a start forms, up to a NUL and cut.

An empty folder gives `/auth.key`, which has no slash after the first character, so its hint stays as it is. A test should cover the configured value being a regular file, a value below one, and a folder that is simply missing. The first two should name the file and contain no command, and the third should keep its present hint. `tools/check_agent.cc` passes the result of `TryKey` to `AdviceOn`, so its report probably picks up the new wording without any change there.

@@ -41,6 +41,20 @@
   constexpr std::size_t kLongestPath = 4094;
   const std::string folder = KeyFolder(model);
   return (folder.substr(0, folder.find('\0')) + "/auth.key").substr(0, kLongestPath);
+}
+
+// The first part of the file's path that must be a folder but is something else; empty when there
+// is none. Parts that do not exist do not count.
+std::string NotAFolderIn(const std::string& path) {
+  // Example: when "/srv/q/auth.key" is a regular file, "/srv/q/auth.key/auth.key" gives
+  // "/srv/q/auth.key". The slash at the end makes access fail with ENOTDIR on such a part.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (access(path.substr(0, slash + 1).c_str(), F_OK) != 0 && errno == ENOTDIR) {
+      return path.substr(0, slash);
+    }
+  }
+  return "";
 }
 
 std::string CommandOn(const char* command, const std::string& folder) {
@@ -143,7 +157,11 @@
             "start as the user that the key file and its folder belong to"};
   }
   std::string hint = "set " + setting + " to the folder that has it";
-  if (!folder.empty()) {
+  const std::string not_a_folder = NotAFolderIn(file);
+  if (!not_a_folder.empty()) {
+    // Neither mkdir nor keygen can work on a path that leads through a file.
+    hint += "; " + Quoted(not_a_folder) + " is not a folder";
+  } else if (!folder.empty()) {
     hint += ", or make a key: ";
     // Example: with ssl_key_dir set to a folder that does not exist, the hint is "mkdir -m 700
     // FOLDER && quarry-config keygen FOLDER", with FOLDER shell-quoted. An empty folder gets only
